The env file tests mostly judge a stream by the values that EnvManager::Decode returns. A wrong member order in our tool's output, or a null member that the reader turns into an empty string, can therefore go unnoticed. For accepted files, the tests should also check the raw record: class name, member order and values, with null kept apart from empty. For the two foreign roots, they should show whether the reader or Decode refuses the stream. Each cut stream should be refused by both, with a reason. The program itself stays unchanged.

The tests have two views of an env file. EnvManager::Decode gives an Env with five plain strings, and NrbfReader::Read gives the record underneath, with a class name, a list of members and an optional value for each one. The loop over the .NET fixtures compares only TEST_USER, TEST_KEY and TEST_PASSWORD from the first view. The tool test also compares API and API_VERSION, but again only on the decoded Env.

That leaves out what the format itself fixes. The header for Env says that the file holds its members in the declared order, and a decoded Env cannot show whether it does. Decode probably finds members by name, so a tool that wrote API_VERSION before API would still give "v1/" for env->API_VERSION, and the present check would pass. The file would no longer have the documented layout, though, and a test that reads our writer's output is the right place to notice that.

I therefore want one helper, ExpectRecordOf, which takes the decoded Env, the same bytes and a label. It reads the bytes with NrbfReader::Read and expects a root, an empty error and the name in EnvManager::kEnvClassName. Then it walks through the members by position and compares each name and value with the matching Env field. In the swapped example, the member at index 3 would be named API_VERSION while the helper expects API, so the check would fail and print the label and the index.

I prefer comparing by position to calling Find for each name, because Find would hide the very ordering I want to pin down. The helper asserts the member count before the loop, so a record that is too short cannot lead to an index past the end. The expected names are written out as literals instead of being taken from the stream, since otherwise the check would only compare the record with itself. Both the fixture loop and the tool loop can call the same helper, and this also brings API and API_VERSION into the check for each accepted .NET fixture.

Null members need separate treatment. NrbfReader::Member documents its value as none for a null member, while Env has only strings, so the helper compares value_or("") with the decoded field. This is right for agreement between the two views, but it accepts a null and an empty string alike. For dotnet-env-nulls.bin, the decoded TEST_KEY is "" today, and it would still be "" if the reader itself replaced nulls with empty strings. The extra checks after the loop look at the raw record: TEST_USER holds "only-user", while TEST_KEY and TEST_PASSWORD have no value at all.

I do not put the null expectation into the helper. The tool may write an empty string or a null record when no value is given, and the tests have no reason to prescribe either. Keeping the strict check on the .NET fixture ties it to a file whose null records are the point of the case.

The refused roots have a similar blind spot. For both files, Decode returns nothing and its error contains the expected reason, but the test does not say which layer made the decision. The other class is a well-formed record, so Read should hand back a root whose name differs from kEnvClassName and leave the refusal to Decode. A bare string is not a class record, so Read itself should give no root and an error. A readable field in the table records this as true for dotnet-other-class.bin and false for dotnet-string-root.bin. If the name check ever moved into the general reader, the first row would fail.

Result promises an error that is empty on success and explains a failure otherwise. The cut loop uses only half of that: it checks that root is none and drops the rest of the result. It even declares an error string that nothing uses. At length 0, for instance, a reader that returned an empty Result with no message would pass under the present lines. With the new ones, the same cut needs a non-empty read.error as well.

I also run each cut through Decode and use the error string that is already there. The lengths go from 0 to 212, so both calls cover the whole range, including the stream that lacks just its final byte. I require only that a reason is present and do not compare the two texts, because nothing promises that Decode passes the reader's message on word for word. Fixing a text for each length would also tie the test to the order of the reader's internal checks.

The file comment says where Read is called directly, so it has to mention the new use for refused roots. No new include should be needed, since std::size comes with the string header. The existing assertions keep their meaning and all stay in place, and the new ones expect only what the two headers document or what the existing cases already imply.

@@ -3,7 +3,7 @@
  * by .NET, the output of the build's own tool, and a good fixture with deliberate damage.
  * EnvManager::Decode gives either the values or a reason in error, and the tests match part of
  * that reason to see that the intended check did the refusing. NrbfReader::Read is called directly
- * where a test looks at raw members or at cut streams.
+ * where a test looks at raw members, at cut streams or at which side refuses a root.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
 
 std::string Fixture(const std::string& name) { return ReadBytes(fs::path(PASO_ACCOUNT_FIXTURES) / name); }
 
+// Checks the raw record behind a decoded file: the class name, and the members in the order of
+// EnvManager::Env with the decoded values. A null member counts as empty here, as it does in Env.
+void ExpectRecordOf(const EnvManager::Env& env, const std::string& bytes, const char* label) {
+    NrbfReader::Result read = NrbfReader::Read(bytes);
+    ASSERT_TRUE(read.root) << label << ": " << read.error;
+    EXPECT_EQ(read.error, "") << label;
+    EXPECT_EQ(read.root->name, EnvManager::kEnvClassName) << label;
+    struct Expected {
+        const char* name;
+        const std::string& value;
+    } expected[] = {
+        {"TEST_USER", env.TEST_USER},
+        {"TEST_KEY", env.TEST_KEY},
+        {"TEST_PASSWORD", env.TEST_PASSWORD},
+        {"API", env.API},
+        {"API_VERSION", env.API_VERSION},
+    };
+    ASSERT_EQ(read.root->members.size(), std::size(expected)) << label;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const NrbfReader::Member& member = read.root->members[i];
+        EXPECT_EQ(member.name, expected[i].name) << label << ", member " << i;
+        EXPECT_EQ(member.value.value_or(""), expected[i].value) << label << ", member " << i;
+    }
+}
+
 // Files written by .NET's own BinaryFormatter (tools/env-fixtures), so the reader follows the
 // real format and not only our own writer.
 TEST(EnvFileTest, ReadsWhatBinaryFormatterWrites) {
@@ -56,7 +81,14 @@
         EXPECT_EQ(env->TEST_USER, c.user) << c.file;
         EXPECT_EQ(env->TEST_KEY, c.key) << c.file;
         EXPECT_EQ(env->TEST_PASSWORD, c.password) << c.file;
-    }
+        ExpectRecordOf(*env, Fixture(c.file), c.file);
+    }
+    // Env holds an empty string for a null member; only the raw record tells the two apart.
+    NrbfReader::Result nulls = NrbfReader::Read(Fixture("dotnet-env-nulls.bin"));
+    ASSERT_TRUE(nulls.root) << nulls.error;
+    EXPECT_EQ(nulls.root->Find("TEST_USER")->value, "only-user");
+    EXPECT_FALSE(nulls.root->Find("TEST_KEY")->value.has_value());
+    EXPECT_FALSE(nulls.root->Find("TEST_PASSWORD")->value.has_value());
     // The raw record shows that API is the third member sharing the string, while API_VERSION has
     // a value of its own.
     NrbfReader::Result read = NrbfReader::Read(Fixture("dotnet-env-shared-string.bin"));
@@ -71,14 +103,22 @@
     struct Case {
         const char* file;
         const char* reason;
-    } cases[] = {
-        {"dotnet-other-class.bin", "not an EnvManager+Env"},
-        {"dotnet-string-root.bin", "not a class record"},
+        // Whether the reader takes the stream and leaves the refusal to EnvManager::Decode.
+        bool readable;
+    } cases[] = {
+        {"dotnet-other-class.bin", "not an EnvManager+Env", true},
+        {"dotnet-string-root.bin", "not a class record", false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(EnvManager::Decode(Fixture(c.file), error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        NrbfReader::Result read = NrbfReader::Read(Fixture(c.file));
+        EXPECT_EQ(read.root.has_value(), c.readable) << c.file << ": " << read.error;
+        EXPECT_EQ(read.error.empty(), c.readable) << c.file << ": " << read.error;
+        if (read.root) {
+            EXPECT_NE(read.root->name, EnvManager::kEnvClassName) << c.file;
+        }
     }
 }
 
@@ -130,6 +170,8 @@
         EXPECT_EQ(env->API, "http://elsewhere.invalid/") << c.name;
         // No version is given on the command line, so this is what the tool writes by itself.
         EXPECT_EQ(env->API_VERSION, "v1/") << c.name;
+        // The tool has to keep the layout of the .NET files too, not only the values.
+        ExpectRecordOf(*env, ReadBytes(output), c.name);
     }
 }
 
@@ -185,8 +227,13 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         // The lengths run from 0 to 212; the longest cut loses just the message-end byte, so even
         // a stream with all its members present must give no root.
-        std::string error;
-        EXPECT_FALSE(NrbfReader::Read(good.substr(0, length)).root) << "cut at " << length;
+        NrbfReader::Result read = NrbfReader::Read(good.substr(0, length));
+        EXPECT_FALSE(read.root) << "cut at " << length;
+        EXPECT_FALSE(read.error.empty()) << "cut at " << length;
+        // Decode has to refuse the same cut and say why.
+        std::string error;
+        EXPECT_FALSE(EnvManager::Decode(good.substr(0, length), error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
     }
 }
 
